Saving a puzzle trusts the document's matrices blindly. If a matrix disagrees with the row, column or clue-depth counts, the bytes after it shift, and the result either cannot be read back or reads back wrong. Such a document should be refused with an EPuzzleError before the target file is touched. Marks or strikes that are entirely empty should count as no progress and be written as zeros, so the output still has its full size. Reading should also accept a device that hands over its bytes in several pieces, instead of reporting a stream read error.

The file format is a 25-byte header followed by four blocks of little-endian int32 values: the solution, the marks, the row clue strikes and the column clue strikes. No block carries its own length. A reader knows where one block ends and the next begins only from the four counts in the header, so the format works only if every block holds exactly as many cells as those counts imply.

The writing side does not enforce that. Serialize fills the header from the document's count fields, then calls AppendBlock on each matrix, and AppendBlock writes whatever rows and cells the vectors happen to contain. The counts and the matrices are independent members of PuzzleDocument, so nothing stops them from disagreeing. When they do, Serialize still returns bytes as if all were well, and SaveFile passes those bytes on to be stored.

A small example shows the damage. Take a started game with 2 rows, 3 columns, RowClueDepth 2 and ColClueDepth 1. FullSize gives 25 + 4 * (12 + 4 + 3), which is 101 bytes. If the first row of Marks holds 2 cells instead of 3, Serialize returns 97 bytes. On reading, the marks block takes its sixth value from the row strikes, the row strikes take one from the column strikes, and the final row finds 8 bytes where it needs 12. The player sees a stream read error for a file that was saved without complaint.

That is the lucky outcome. If one row is a cell too short and another a cell too long, the total is still 101 bytes, and the file loads with the values between those two rows in the wrong places. A short Solution in a puzzle that has not been started is just as quiet, because its last cell is taken from the first value of the marks, and the reader ignores the later blocks in that case.

The underlying cause is that the block layout is spelled out three times. FullSize has it as an arithmetic formula, Read has it as a sequence of ReadBlock calls with dimensions, and Serialize has it only as an order, with no dimensions at all. I want a single list, BlocksOf, which gives each block's member in PuzzleDocument, its rows and its columns for a given header. FullSize sums over that list, Read walks it, and Serialize walks it too, which finally gives the writer the dimensions to check against.

Adding four checks to Serialize would be the smaller step, but it would write the dimensions down one more time beside the other two copies, and a slip in one of them is exactly the kind of fault I am trying to catch. A pointer to member is enough to let one list serve both a document being filled and a const document being written, so no template or second list is needed.

For a mismatch I prefer refusing to repairing. Padding a short row or cutting a long one would always produce a readable file, but it would guess which cells the player meant and overwrite good data with the guess. AppendBlock therefore throws an EPuzzleError with its own text, saying that the puzzle data does not match its dimensions. I do not reuse the stream write text, because the device is not at fault.

One case deserves gentler treatment. A matrix of marks or strikes with no rows at all most likely belongs to a document whose play state was never set up. Today such a document that is not started produces a file without those blocks, and Read accepts it, since it only needs the solution. Refusing it would break something that works. Writing zeros of the right size gives the full form, and Read returns the same zero matrices for a fresh puzzle anyway. An empty Solution gets no such allowance unless RowCount is 0, because there is no sensible default picture.

For that distinction each entry in the list carries IsPlay, false for the solution and true for the other three blocks. Read needs the same distinction, because it ignores the later blocks when InProgress is 0. Its separate branch for fresh puzzles becomes one condition inside the loop: a block is read if it is not play state or if the game is started, and otherwise it is a matrix of zeros. The order of reads from the device stays the same.

Reading has a related weakness in how it treats the amount it receives. Both the header read and the row read compare a single device.read call with the full length and throw on any difference. QIODevice allows a read to return fewer bytes than asked for, and a sequential device may well do so while the rest is still to come. If the first call returns 10 bytes of the 25-byte header, Read throws immediately, even if the next two calls would deliver 10 and 5.

A small ReadAll helper that keeps reading until the buffer is full solves this for the header and for the rows. In the same example it collects 10, 10 and 5 bytes and carries on to decode the header. A result of zero or less still ends in the stream read text, so a truncated buffer fails with the same message as today, only one read later. I do not wait for more data when a device has none at the moment, because that would turn a prompt error into a possible hang. When a block has zero columns the requested size is 0, so ReadAll never touches the device, which replaces the present rowBytes > 0 test.

The order of events in a save matters as well. SaveFile should encode the document completely before it calls SaveBytes, so that a refusal leaves the existing file alone. Argument evaluation already gives that order today, but now that Serialize can refuse a document, the order carries real weight. I would rather have it as a separate statement with a comment than leave it implied inside a call expression.

For well-formed documents the output must not change by a single byte. The sum over the list gives 25 + 4 * (6 + 6 + 4 + 3) for the example above, which is again 101, and the cell encoding itself is untouched. The tests already expect a FullSize of 1705 for one header and the stream read text for a bad buffer, and both expectations should still hold.

New tests should pin down several things. A document with one short row in each of the four matrices in turn, and one with a compensating long row, should make Serialize throw. SaveFile with such a document should leave the old file's bytes as they were. A document with empty marks and strikes should serialize to exactly FullSize bytes and read back as zeros, both fresh and started. Finally, a device that returns only a few bytes per read should yield the same document as a plain buffer, while the same device cut off one byte early should still give the stream read error.

@@ -6,6 +6,7 @@
 #include <QSaveFile>
 #include <QRandomGenerator>
 #include <QtEndian>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -31,10 +32,37 @@
 QString StreamReadText() { return QStringLiteral("Stream read error"); }
 QString StreamWriteText() { return QStringLiteral("Stream write error"); }
 
+namespace {
+
+QString MismatchText() { return QStringLiteral("Puzzle data does not match its dimensions"); }
+
+// One matrix of a document, with the size the header gives it in the file.
+struct Block {
+    TMyCrossArr PuzzleDocument::*Cells;
+    int32_t Rows;
+    int32_t Cols;
+    bool IsPlay; // the player's progress, as against the puzzle itself
+};
+
+// The blocks in file order. Sizing, reading and writing all go by this one list.
+std::array<Block, 4> BlocksOf(const Header &h)
+{
+    return {{
+        {&PuzzleDocument::Solution, h.RowCount, h.ColCount, false},
+        {&PuzzleDocument::Marks, h.RowCount, h.ColCount, true},
+        {&PuzzleDocument::RowClueStrikes, h.RowCount, h.RowClueDepth, true},
+        {&PuzzleDocument::ColClueStrikes, h.ColClueDepth, h.ColCount, true},
+    }};
+}
+
+} // namespace
+
 qint64 FullSize(const Header &h)
 {
-    const qint64 r = h.RowCount, c = h.ColCount;
-    return HeaderSize + 4 * (2 * r * c + r * h.RowClueDepth + qint64(h.ColClueDepth) * c);
+    qint64 size = HeaderSize;
+    for (const Block &b : BlocksOf(h))
+        size += 4 * qint64(b.Rows) * b.Cols;
+    return size;
 }
 
 bool HeaderInBounds(const Header &h)
@@ -75,21 +103,32 @@
 
 namespace {
 
-// Fills a rows x cols matrix from the next block of the device, row by row.
-void ReadBlock(QIODevice &device, TMyCrossArr &m, int32_t rows, int32_t cols)
-{
-    m = MakeCrossArr(rows, cols);
-    const qint64 rowBytes = qint64(cols) * 4;
-    QByteArray buf(rowBytes, '\0');
+// Fills the buffer, in as many reads as the device takes to hand the bytes over.
+void ReadAll(QIODevice &device, char *to, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 n = device.read(to + done, size - done);
+        if (n <= 0)
+            throw EPuzzleError(StreamReadText());
+        done += n;
+    }
+}
+
+// Reads the next block of the device, row by row.
+TMyCrossArr ReadBlock(QIODevice &device, const Block &b)
+{
+    TMyCrossArr m = MakeCrossArr(b.Rows, b.Cols);
+    QByteArray buf(qint64(b.Cols) * 4, '\0');
     for (auto &row : m) {
-        if (rowBytes > 0 && device.read(buf.data(), rowBytes) != rowBytes)
-            throw EPuzzleError(StreamReadText());
-        for (int32_t c = 0; c < cols; ++c)
+        ReadAll(device, buf.data(), buf.size());
+        for (int32_t c = 0; c < b.Cols; ++c)
             row[c] = qFromLittleEndian<qint32>(buf.constData() + 4 * c);
     }
-}
-
-void AppendBlock(QByteArray &out, const TMyCrossArr &m)
+    return m;
+}
+
+void AppendCells(QByteArray &out, const TMyCrossArr &m)
 {
     for (const auto &row : m)
         for (int32_t v : row) {
@@ -99,13 +138,36 @@
         }
 }
 
+// Whether the matrix has just the rows and columns the header gives the block.
+bool Fits(const TMyCrossArr &m, const Block &b)
+{
+    if (m.size() != static_cast<size_t>(b.Rows))
+        return false;
+    for (const auto &row : m)
+        if (row.size() != static_cast<size_t>(b.Cols))
+            return false;
+    return true;
+}
+
+// The blocks carry no sizes of their own: one cell too few or too many would shift all that follow.
+void AppendBlock(QByteArray &out, const TMyCrossArr &m, const Block &b)
+{
+    // Progress that was never set up is no progress, as in a fresh puzzle.
+    if (b.IsPlay && m.empty()) {
+        AppendCells(out, MakeCrossArr(b.Rows, b.Cols));
+        return;
+    }
+    if (!Fits(m, b))
+        throw EPuzzleError(MismatchText());
+    AppendCells(out, m);
+}
+
 } // namespace
 
 PuzzleDocument Read(QIODevice &device, const QString &pathForMessages)
 {
     char raw[HeaderSize];
-    if (device.read(raw, HeaderSize) != HeaderSize)
-        throw EPuzzleError(StreamReadText());
+    ReadAll(device, raw, HeaderSize);
     const Header h = DecodeHeader(raw);
     if (!HeaderInBounds(h))
         throw EPuzzleError(InvalidText(pathForMessages));
@@ -117,16 +179,10 @@
     doc.RowCount = h.RowCount;
     doc.RowClueDepth = h.RowClueDepth;
     doc.ColClueDepth = h.ColClueDepth;
-    ReadBlock(device, doc.Solution, h.RowCount, h.ColCount);
-    // A fresh puzzle's later blocks are ignored even when present.
-    if (h.InProgress != 0) {
-        ReadBlock(device, doc.Marks, h.RowCount, h.ColCount);
-        ReadBlock(device, doc.RowClueStrikes, h.RowCount, h.RowClueDepth);
-        ReadBlock(device, doc.ColClueStrikes, h.ColClueDepth, h.ColCount);
-    } else {
-        doc.Marks = MakeCrossArr(h.RowCount, h.ColCount);
-        doc.RowClueStrikes = MakeCrossArr(h.RowCount, h.RowClueDepth);
-        doc.ColClueStrikes = MakeCrossArr(h.ColClueDepth, h.ColCount);
+    for (const Block &b : BlocksOf(h)) {
+        // A fresh puzzle's later blocks are ignored even when present.
+        const bool wanted = !b.IsPlay || h.InProgress != 0;
+        doc.*b.Cells = wanted ? ReadBlock(device, b) : MakeCrossArr(b.Rows, b.Cols);
     }
     return doc;
 }
@@ -151,10 +207,8 @@
     h.ColClueDepth = doc.ColClueDepth;
     QByteArray out = EncodeHeader(h);
     out.reserve(FullSize(h));
-    AppendBlock(out, doc.Solution);
-    AppendBlock(out, doc.Marks);
-    AppendBlock(out, doc.RowClueStrikes);
-    AppendBlock(out, doc.ColClueStrikes);
+    for (const Block &b : BlocksOf(h))
+        AppendBlock(out, doc.*b.Cells, b);
     return out;
 }
 
@@ -223,7 +277,9 @@
 
 void SaveFile(const QString &path, const PuzzleDocument &doc, Target target)
 {
-    SaveBytes(path, Serialize(doc), target);
+    // Encoded in full first: a document that is refused leaves the file as it was.
+    const QByteArray bytes = Serialize(doc);
+    SaveBytes(path, bytes, target);
 }
 
 void SaveBytes(const QString &path, const QByteArray &bytes, Target target)
